When a textured area has more corners than its cap at one FAST threshold and hardly any at the next, the corner search returns that nearly empty list, although a threshold in between would fit the cap with many more corners. Matching then has little to work with. In such cases, return the fuller list that still fits the cap. Results that are not sparse must stay as they are.

fast_capped starts at kFirstThreshold and raises the threshold by kThresholdStep, both 10, until the list holds at most cap corners. It then returns that list however short it is. In low-contrast texture many corners can stop passing within a single step, so the search goes from too many corners to almost none and never tries the thresholds between. The cap is only meant to bound the work, but here it costs nearly all the corners.

A smaller kThresholdStep would also close the gap, but it would change the accepted list for almost every busy area and add passes to each of them. Keeping the strongest corners of the oversized list would fill the cap even when all scores are equal, and the choice among equals would then be arbitrary. I prefer to leave the coarse search alone and refine only a sparse result. I define sparse as fewer than a tenth of the cap, which is 40 for kHalfCap and 60 for kPersonCap. An area that already fits at threshold 10 is left alone, since no oversized list came before it.

The refinement bisects between the last threshold that gave too many corners and the one that was accepted. This relies on the count not growing as the threshold rises. That holds because fast9_detect_nonmax suppresses by score, and a corner's score is the largest threshold at which it still passes. A gap of 10 takes at most four extra passes. A finer list replaces the current one only if it fits the cap and is longer, and the loser goes back to g_FastMemHeader. If a pass runs out of memory it reports a count of 0, so it cannot displace a usable list.

Take a half with 500 surviving corners: 180 score 12, 300 score 16 and 20 score 60. Threshold 10 gives 500 and threshold 20 gives 20, so the present lines return 20 corners. Under the new lines 20 is below 40, so threshold 15 is tried and gives 320, which is kept. Threshold 12 gives 500 and is rejected, and 13 gives 320 again, so the result is 320. If instead all 500 corners score 50, threshold 50 gives 500 and 60 gives none. The passes at 55, 52 and 51 also find nothing, so the result is empty before and after.

The returned count still never exceeds cap, so buffers sized by the caps should remain large enough. What callers can notice is a longer list in sparse cases and the time of the extra passes. A test should use an image whose corner contrasts fall between two coarse thresholds, and check that the count is well above the coarse one yet within the cap. It should also check that an accepted list of at least a tenth of the cap is unchanged, and that a pattern of equal scores still gives an empty list.

@@ -20,6 +20,8 @@
 constexpr int32_t kPersonCap = 600;
 constexpr int32_t kFirstThreshold = 10;
 constexpr int32_t kThresholdStep = 10;
+// A list shorter than cap / kSparseShare after a raised threshold counts as sparse.
+constexpr int32_t kSparseShare = 10;
 
 enum class BodySide { None, Below, Above, Left, Right };
 
@@ -63,8 +65,35 @@
     return {f.left >> level, f.top >> level, f.right >> level, f.bottom >> level};
 }
 
-// FAST with the threshold raised by 10 while more than cap corners come back; corners relative to
-// (x0, y0). A region outside the image or of a non-positive extent yields nothing.
+// Bisects between the last threshold that gave more than cap corners and the next one, fits, whose
+// list came out sparse. The count never grows with the threshold, so this ends at the lowest
+// threshold within the cap. Takes over list and returns the longest list that fits.
+QimrPoint* refine_sparse(const uint8_t* base, int32_t w, int32_t h, int32_t pitch, int32_t fits, int32_t cap,
+                         QimrPoint* list, int32_t* count) {
+    int32_t over = fits - kThresholdStep;
+    while (fits - over > 1) {
+        const int32_t t = over + (fits - over) / 2;
+        int32_t n = 0;
+        QimrPoint* finer = fast9_detect_nonmax(base, w, h, pitch, t, &n);
+        if (n > cap)
+            over = t;
+        else
+            fits = t;
+        // A pass that runs out of memory reports 0 corners and so never replaces the list.
+        const bool better = n <= cap && n > *count;
+        QimrPoint* spare = better ? list : finer;
+        if (better) {
+            list = finer;
+            *count = n;
+        }
+        if (spare) MMemFree_EX(g_FastMemHeader, spare);
+    }
+    return list;
+}
+
+// FAST with the threshold raised by 10 while more than cap corners come back, and refined within
+// the last step when that leaves a sparse list; corners relative to (x0, y0). A region outside the
+// image or of a non-positive extent yields nothing.
 QimrPoint* fast_capped(const QimrImage* img, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t cap,
                        int32_t* count) {
     *count = 0;
@@ -82,6 +111,8 @@
         QimrPoint* list = fast9_detect_nonmax(base, w, h, img->pi32Pitch[0], t, &n);
         if (n <= cap) {
             *count = n;
+            if (t > kFirstThreshold && n < cap / kSparseShare)
+                list = refine_sparse(base, w, h, img->pi32Pitch[0], t, cap, list, count);
             return list;
         }
         // A list over the cap is freed before the next try; only the accepted one reaches the
